When the program tests in this file cannot get at a PDF's text, they explain it badly. A pdftotext that fails, or cannot be started, is not reported as a failure in itself, so the test goes on to examine an error message or nothing. A missing product list or price tariff PDF is reported without saying which PDFs were produced. Both failures should state their cause directly.

The helper `output` runs a shell command through `popen`, collects what it prints with error output merged in, and throws away the result of `pclose`. If `popen` itself fails, the helper returns an empty string. Its comment relies on the expectations that follow to print the text when they fail. That works only for an expectation that a text is present. A check that a text is absent would pass on an error message or on an empty string, and a pdftotext that prints part of the document before failing could satisfy the other kind as well.

The helper is the one place that knows how the command ended, so the check belongs there. I start with a `code` of -1, set it to the exit status when `WIFEXITED` holds, and expect 0 with the command and its output in the message. A failed `popen` and a command killed by a signal both leave -1, so no separate branch is needed for either. The fixture's `run` also answers -1 for a program that does not exit normally, and the header that defines it already includes `sys/wait.h`, so the macros are available. I use `EXPECT_EQ` because the helper returns a string and a fatal assertion needs a void function. The text is still returned, so the later expectations run as they do now.

Suppose pdftotext is not installed. Today `output` returns the shell's complaint as if it were the document, and the exit status 127 is lost. With the check, the test fails inside `output`, showing 127 against 0, the full command and the same complaint. For a pdftotext that succeeds, the status is 0 and the returned text is what it is today. Warnings on error output still end up in that text, and they do not fail the test as long as the status is 0.

The other weak message is the one for a PDF that is not found. Both searches accept a file by its extension and part of its name, and the assertion then says only "no product list PDF" or "no price tariff PDF". That does not separate a run that printed nothing from one that printed under another name. I add a small `pdfs` helper that lists the PDFs under the home directory and append its result to both messages. If the home directory holds only a file called Stock.pdf, the message now ends with that file's path, and if there is no PDF it ends with "none". The streamed part of an assertion is evaluated only on failure, so a passing test does not walk the directory a second time.

I leave the two search loops as they are, because what they accept is right and only the explanation is poor. No expected document text changes. The one new requirement is that the command exits with 0, which pdftotext does when it has read a document without error.

@@ -34,18 +34,30 @@
     ProgramRun::TearDown();
   }
   std::string data() const { return home() + "/.local/share/Quorvel/Data Files/"; }
-  // Runs a shell command and returns what it printed. Error output is merged in, so if pdftotext
-  // fails its message appears in the text that the failed expectations print. If the pipe cannot
-  // be opened, the result is empty.
+  // Runs a shell command and returns what it printed, with error output merged in. A command that
+  // does not exit with status 0 fails the test here, because a check that some text is absent
+  // would pass on an error message. The code stays -1 if the pipe cannot be opened or the command
+  // does not exit normally.
   static std::string output(const std::string& command) {
     std::string out;
+    int code = -1;
     if (std::FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
       char buf[4096];
       std::size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
+      const int status = ::pclose(p);
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
     }
+    EXPECT_EQ(code, 0) << "the command: " << command << "\nits output:\n" << out;
     return out;
+  }
+  // The PDFs anywhere under the home directory, each on a line of its own, or "none". It goes into
+  // the message of a test that does not find the PDF it looks for.
+  std::string pdfs() const {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
+      if (entry.path().extension() == ".pdf") found += "\n" + entry.path().string();
+    return found.empty() ? "none" : found;
   }
   std::string path_;
 };
@@ -96,7 +108,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
     if (entry.path().extension() == ".pdf" && entry.path().filename().string().find("Product List") != std::string::npos)
       pdf = entry.path();
-  ASSERT_FALSE(pdf.empty()) << "no product list PDF";
+  ASSERT_FALSE(pdf.empty()) << "no product list PDF; PDFs under the home directory: " << pdfs();
   // The path is quoted because the file name contains spaces. The -layout option keeps the columns
   // in place and the final dash sends the text to standard output.
   const std::string text = output("pdftotext -layout '" + pdf.string() + "' -");
@@ -154,7 +166,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
     if (entry.path().extension() == ".pdf" && entry.path().filename().string().find("Price Tariff") != std::string::npos)
       pdf = entry.path();
-  ASSERT_FALSE(pdf.empty()) << "no price tariff PDF";
+  ASSERT_FALSE(pdf.empty()) << "no price tariff PDF; PDFs under the home directory: " << pdfs();
   const std::string text = output("pdftotext -layout '" + pdf.string() + "' -");
   // The texts come from different places: the house name from the first script, the description,
   // size and strength from the product record, and the price from the stock line, where 3.4 is
